Scoring failures in the metrics code are hard to diagnose, and some are not reported at all. When a required error counter is missing, the exception does not say which one. A zero, negative or non-finite duration passed to the base result step, or a non-finite keystroke figure, becomes infinite, NaN or plausible-looking results. These cases should fail with a message that names the offending input. A missing counter must still raise `std::out_of_range`; the newly refused values should raise `std::invalid_argument`. Keys absent from the method4 step keep counting as zero, and valid input keeps its results.

I start with `build_result_dict_from_errors`, because it is the one place here that already treats bad input as an error. It reads `full_error_keystrokes` and `half_error_keystrokes` with `errors.at()`, and the comment calls a dictionary without them a programming error. The exception type is right, but its text comes from the standard library. That text depends on the implementation and generally does not mention the key.

The two `at()` calls also sit in one addition, and C++ does not fix the order in which the operands are evaluated. If both counters are missing, it is unspecified which lookup fails first. That hardly matters while the message names no key, but it matters once the message does. I therefore read the two counters in separate statements, the full one first.

The second weakness is the duration. The comment says that the minutes are divided by as given and that the caller must pass a positive value, yet nothing checks this. With 500 typed bytes and 0 minutes, the division gives infinity, and with no typed bytes it gives NaN. Neither stops the program, so the mistake shows up later as an odd figure, far from the call that caused it.

The third weakness is a counter that is present but not a finite number. A NaN in either counter makes `errorKeystrokes` NaN, and `net` follows. `build_method4_result_dict` has the same problem, because it reads its three inputs back through `dict_get_or_zero`, which replaces an absent key but does not judge a stored value.

The method4 case is the more misleading one because of the clamp. `marks_out_of_50` is the rounded marks passed through `std::clamp` with the bounds 0.0 and 50.0. Positive infinity comes out of that as 50, a perfect score, while NaN compares false against both bounds and comes out as NaN. An infinite `Total_Keystrokes` can therefore look like an excellent session.

For the missing counter I keep `std::out_of_range`, since a caller or test that catches that type today should go on catching it. Only the text changes: it names the function and the counter, and then lists the keys that the dictionary does hold. A misspelled key is a likely cause with string-keyed maps, and the list makes such a slip obvious. I sort the keys, because `ErrorDict` is an `unordered_map` and its iteration order is not fixed.

For values that are present but unusable I choose `std::invalid_argument`. The key exists, so `std::out_of_range` would point the reader in the wrong direction. The message gives the function, the name of the input and the value as `std::to_string` prints it, which is enough to tell a zero from a NaN.

An obvious alternative for the duration is to call `scoring_minutes_at_least_hundredth` inside `build_result_dict_from_errors`. I decide against it because the header says that the minutes are used as given and that callers pass at least `kMinimumScoringMinutes`. Raising the value silently would change what a small positive duration such as 0.005 yields, and it would hide the broken call. The check therefore refuses only durations that are not finite or not above zero, and 0.005 is still divided by unchanged.

The order of the checks matters too. The counters are examined before the minutes, so a dictionary without a required counter raises `std::out_of_range` whatever duration comes with it, as it does now. All of these checks run before the `ResultDict` is created.

In the method4 step I keep the rule that missing keys count as zero, because the comment states it and a caller may rely on it. Only a stored value that is infinite or NaN is refused. The check belongs where the keys are read, because there the message can name `Total_Keystrokes` or one of the two counters. I do not put it into `keystroke_method_figures`: the result views and the hybrid metrics call that function directly with their own metrics, and it knows no dictionary keys. A comment at the clamp records why the values are refused earlier.

`merge_method4_result_into_dict` needs no new code. It builds the complete method4 dictionary before it writes the first entry, so an exception from the build leaves the caller's dictionary exactly as it was. That property now matters for failures as well, so I state it in the comment there. A null pointer still returns before anything is read.

Two examples show the difference. With 500 typed bytes, 5 minutes and a dictionary that holds only `full_error_keystrokes`, the present code throws `std::out_of_range` with the library's own text. The new code throws the same type with `build_result_dict_from_errors: no error counter "half_error_keystrokes"; the dictionary holds "full_error_keystrokes"`. With both counters present, 25 error keystrokes in total and 0 minutes, the present code goes on to infinite speeds. The new code throws `std::invalid_argument` with `build_result_dict_from_errors: minutes is 0.000000, not a positive finite number`. At 5 minutes the same input still leaves 475 net keystrokes, with 20 gross and 19 net words per minute.

The cost is that a caller breaking the documented contract now gets an exception instead of a strange number. The interface code takes its minutes through `scoring_minutes_at_least_hundredth`, so it should be safe. The detailed alignment code also passes minutes into the base step, and where that value gets its minimum still has to be checked. I leave negative counters alone: they are finite, and refusing them would be a separate rule about what a counter may mean.

A test should pin the exception type and the presence of the key name for each missing counter, and that the full counter is named when both are absent. It should cover 0, a negative value, NaN and infinity as minutes, and 0.005 as a duration that is still accepted. For method4 it should check that an empty dictionary still works, that an infinite `Total_Keystrokes` throws, and that a failed merge leaves the dictionary equal to a copy taken beforehand.

@@ -3,11 +3,16 @@
  * The basic result dictionary is built from error keystrokes and typed length; the method4 step
  * then reads its totals back from that dictionary, so it has to run after they are stored. Speeds,
  * accuracy and marks are worked out from unrounded values and rounded only when stored.
+ *
+ * The dictionary steps refuse input they cannot score: a missing error counter throws
+ * std::out_of_range, an unusable value std::invalid_argument, and the message names the input.
  */
 #include "engine/scoring/scoring_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 double scoring_round2(double value)
 {
@@ -26,6 +31,60 @@
 {
     return scoring_minutes_at_least_hundredth(elapsedSeconds / 60.0);
 }
+
+namespace
+{
+// The keys a dictionary holds, for an error message. They are sorted because a hash map has no fixed
+// order and the same mistake should always read the same.
+std::string describe_keys(const ErrorDict &dict)
+{
+    if (dict.empty())
+        return "the dictionary is empty";
+
+    std::vector<std::string> keys;
+    keys.reserve(dict.size());
+    for (const auto &entry : dict)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+
+    std::string list;
+    for (const std::string &key : keys)
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return "the dictionary holds " + list;
+}
+
+void require_finite(const std::string &function, const std::string &key, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(function + ": \"" + key + "\" is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+double required_error_counter(const ErrorDict &errors, const std::string &key)
+{
+    const auto it = errors.find(key);
+    if (it == errors.end())
+        throw std::out_of_range("build_result_dict_from_errors: no error counter \"" + key + "\"; " +
+                                describe_keys(errors));
+    require_finite("build_result_dict_from_errors", key, it->second);
+    return it->second;
+}
+
+void require_positive_minutes(double minutes)
+{
+    if (!std::isfinite(minutes) || minutes <= 0)
+        throw std::invalid_argument("build_result_dict_from_errors: minutes is " + std::to_string(minutes) +
+                                    ", not a positive finite number");
+}
+
+// A missing key is a zero, as in dict_get_or_zero; a stored infinity or NaN is refused.
+double finite_figure_or_zero(const ResultDict &dict, const std::string &key)
+{
+    const double value = dict_get_or_zero(dict, key);
+    require_finite("build_method4_result_dict", key, value);
+    return value;
+}
+} // namespace
 
 double dict_get_or_zero(const ResultDict &dict, const std::string &key)
 {
@@ -38,11 +97,16 @@
 ResultDict build_result_dict_from_errors(const ErrorDict &errors, const std::string &typed, double minutes)
 {
     const double total = static_cast<double>(typed.size());
-    // A dictionary without these keys is a programming error: at() throws.
-    const double errorKeystrokes = errors.at("full_error_keystrokes") + errors.at("half_error_keystrokes");
+    // A dictionary without these keys is a programming error, and so is a counter that is not a
+    // finite number: both throw. The counters are read one by one so that the full one is always
+    // reported first.
+    const double fullKeystrokes = required_error_counter(errors, "full_error_keystrokes");
+    const double halfKeystrokes = required_error_counter(errors, "half_error_keystrokes");
+    const double errorKeystrokes = fullKeystrokes + halfKeystrokes;
+    require_positive_minutes(minutes);
     // 500 typed bytes with 25 error keystrokes leave 475 net; over 5 minutes that is 20 gross and
-    // 19 net words per minute at 95 percent accuracy. The minutes are divided by as given, so the
-    // caller must pass a positive value.
+    // 19 net words per minute at 95 percent accuracy. The minutes are divided by as given: a
+    // positive value below the minimum is not raised to it.
     const double net = total - errorKeystrokes;
 
     ResultDict result;
@@ -87,7 +151,8 @@
     // Marks are rounded first and clamped after.
     f.unrounded_marks_out_of_50 = 0.0025 * netStrokesPerHour;
     // The clamp also turns the negative marks of a session with more error strokes than typed
-    // strokes into 0.
+    // strokes into 0. It would also turn positive infinity into 50 and let NaN through, so
+    // build_method4_result_dict refuses such figures before they get here.
     f.marks_out_of_50 = std::clamp(scoring_round2(f.unrounded_marks_out_of_50), 0.0, 50.0);
     return f;
 }
@@ -95,10 +160,13 @@
 ResultDict build_method4_result_dict(const ResultDict &dict, double minutes)
 {
     // Keystrokes are turned back into mistakes at 5 for a full and 2.5 for a half: 25 keystrokes
-    // of each kind give 5 full and 10 half mistakes. Missing keys count as zero.
-    const KeystrokeMethodFigures f = keystroke_method_figures(
-        dict_get_or_zero(dict, "Total_Keystrokes"), dict_get_or_zero(dict, "full_error_keystrokes") / 5.0,
-        dict_get_or_zero(dict, "half_error_keystrokes") / 2.5, minutes);
+    // of each kind give 5 full and 10 half mistakes. Missing keys count as zero; a stored value that
+    // is not a finite number throws.
+    const double strokes = finite_figure_or_zero(dict, "Total_Keystrokes");
+    const double fullKeystrokes = finite_figure_or_zero(dict, "full_error_keystrokes");
+    const double halfKeystrokes = finite_figure_or_zero(dict, "half_error_keystrokes");
+    const KeystrokeMethodFigures f =
+        keystroke_method_figures(strokes, fullKeystrokes / 5.0, halfKeystrokes / 2.5, minutes);
 
     ResultDict result;
     result["method4_full_mistakes"] = f.full_mistakes;
@@ -124,7 +192,8 @@
     if (dict == nullptr)
         return;
     // The new entries are complete before the first is written, so the dictionary being read does
-    // not change midway.
+    // not change midway. When a stored figure is refused, the exception leaves the dictionary as it
+    // was.
     const ResultDict method4 = build_method4_result_dict(*dict, minutes);
     for (const auto &entry : method4)
         (*dict)[entry.first] = entry.second;
